Each option mirafen-cli takes with a value is described in two places: the option table says that it takes a value, and a separate switch says what happens to that value. Nothing ties the two together. An option listed as taking a value but forgotten in the switch is accepted, its value is consumed, and the value is then silently dropped. The names used in error texts are also typed a second time. An option's entry should be the one place that decides how it is handled, and an incomplete entry should not build. Everything a user can type today must give the same result and error text.

An option in this parser is split between two structures. A row of kOptions holds the long name, the short name, the Option value and a bool takesValue, and for a switch also a pointer to the bool member it turns on. The meaning of a value is elsewhere, in Parser::apply, which switches over Option and has one case for each option that takes a value. The two agree only because someone kept them in step by hand.

The weak point is the end of that switch. The default label is meant for the options without a value, but apply is called only when takesValue is true, so a correct table never reaches it. The only thing that can reach it is a row that says true and has no case, and for that row default does nothing. The label also probably keeps the compiler from warning about a missing enumerator.

Suppose someone adds a row for a new option, say --retries, with takesValue true, lets a command accept it, and forgets the case. For the arguments --retries 5, the row is found, next moves past the 5, apply runs into default and breaks, and the invocation is unchanged. The user gets no error and no effect. For a program that writes setups into instruments, an ignored option is worse than a rejected one.

The table already shows a better arrangement for switches. A row such as --all carries &Invocation::allPorts, and option() sets that member through found->flag without knowing which option it is handling. I want the same for options with a value: the row carries the function that takes the value, and option() calls it. The bool takesValue then has no purpose, because a row with such a function takes a value and a row without one does not.

So takesValue becomes takeValue, a plain function pointer that receives the invocation, the value and the option's name. A plain pointer is enough because no function needs state beyond the Invocation, and it keeps kOptions constexpr. std::function would give that up for nothing. I considered writing lambdas inside the rows, but eleven of them would bury the names, which are what a reader scans the table for. Named functions such as takePort and takeSince keep each row on one line and leave room for the comments that the cases carry today.

The smallest alternative is to keep the switch and throw from default. That turns a silent loss into a failure at run time, but only when somebody tries the forgotten option. It also keeps the second list. I prefer a check that fails at build time, and the table makes that possible because it is a constant expression.

The check is a static_assert over kOptions: apart from --help, exactly one of takeValue and flag has to be set. A row with neither would be recognised and then ignored, and a row with both would never use its flag, because option() tests takeValue first. --help is exempt because it rightly has neither; option() only returns Option::Help for it. With this in place, the --retries row with nullptr and no flag does not compile, and there is no longer a way to mark it as taking a value without naming the function that takes it.

The third parameter, the option's name, deals with the repeated literals. Today apply passes "--port", "--device" and so on to the helpers, although the row found a moment earlier holds the same text in longName. Passing found->longName gives identical strings for every present row. It has to be longName and not the name as typed: with -o, the helper receives "--output" today, and passing the typed "-o" would change the error text.

waitTime is the one value helper that has the option's name inside its message instead of taking it as a parameter. I give it the same option parameter that serialDigits and userTime receive. For --wait 0, the number parses, the test seconds > 0 fails, and the text is "--wait takes a number of seconds above 0 and at most 3600, not '0'". Under the new code the text is put together from longName, which is "--wait", and the rest of the sentence, so it comes out character for character the same.

One case depends on more than its value. For --serial, the history command keeps the text as typed, while every other command requires digits. takeSerial can still decide this because it receives the whole Invocation and reads invocation.command from it, exactly as the case does now. That relies on the command being stored before any option is read, which the present case relies on as well. For history with --serial A12, both versions store "A12" in serialText; for another command, both hand "A12" and "--serial" to serialDigits.

Repeats must also behave as they do now. takePort and takeDevice push onto their vectors, so --port 3 --port 5 still leaves comNumbers holding 3 and 5 in that order. The other functions assign, so the last value wins. takeSince still takes begin of its span and takeUntil takes end, so giving the same date to both still covers the whole day. The bounds for --min-spacing stay 0 and the count of SessionTiming::kLongestMinimumSpacing, which is 1000.

The order of declarations has to change. The rows now name functions, those functions use the helpers, and the helpers use UsageError and the constants that follow the table today. I therefore place the functions after the helpers and kOptions directly after them, just ahead of Parser, which is the table's user. Forward declarations would let the table stay where it is, but they would bring back a list to keep in step. The OptionName struct can stay where it is, since it needs only Invocation and Option.

Nothing outside this translation unit should notice. OptionName, the helpers and the table are internal, and parseCommandLine and the Invocation struct keep their form. The Option enumerators are still needed, because the command's entry is asked whether it accepts found->option and the caller compares the result with Option::Help. Adding an option still means adding its enumerator and letting a command accept it, but what the option does with its value is then settled in its row.

Existing tests of the parser should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If I were filling gaps, I would pin the error text for an empty -o value, which must name --output, the text for --wait 0, the free text that history accepts for --serial, and the order of repeated --port values. The incomplete row needs no runtime test, because the static_assert covers it in every build.

@@ -25,33 +25,12 @@
     std::string_view longName;
     std::string_view shortName;
     Option option;
-    bool takesValue;
+    // Checks the value and stores it in the invocation; option is the name for the error text.
+    // Null for an option without a value.
+    void (*takeValue)(Invocation& invocation, std::string_view value, std::string_view option);
     // Set only for value-less options that switch on a bool member of Invocation; options that
     // take a value, and --help, leave it null.
     bool Invocation::*flag = nullptr; // what an option without a value switches on
-};
-
-// Whether a given command accepts one of these options is decided by its command entry, not by
-// this table.
-constexpr std::array kOptions{
-    OptionName{"--port", "", Option::Port, true},
-    OptionName{"--device", "", Option::Device, true},
-    OptionName{"--all", "", Option::AllPorts, false, &Invocation::allPorts},
-    OptionName{"--wait", "", Option::Wait, true},
-    OptionName{"--min-spacing", "", Option::MinSpacing, true},
-    OptionName{"--output", "-o", Option::Output, true},
-    OptionName{"--serial", "", Option::Serial, true},
-    OptionName{"--next-serial", "", Option::NextSerial, false, &Invocation::nextSerial},
-    OptionName{"--serial-from", "", Option::SerialFrom, true},
-    OptionName{"--module", "", Option::Module, true},
-    OptionName{"--verify", "", Option::Verify, false, &Invocation::verify},
-    OptionName{"--quiet", "-q", Option::Quiet, false, &Invocation::quiet},
-    OptionName{"--json", "", Option::Json, false, &Invocation::json},
-    OptionName{"--digest", "", Option::Digest, false, &Invocation::digest},
-    OptionName{"--pdf", "", Option::Pdf, true},
-    OptionName{"--since", "", Option::Since, true},
-    OptionName{"--until", "", Option::Until, true},
-    OptionName{"--help", "-h", Option::Help, false},
 };
 
 constexpr double kLongestWaitSeconds = 3600;
@@ -84,14 +63,15 @@
     return value;
 }
 
-std::chrono::milliseconds waitTime(std::string_view text) {
+std::chrono::milliseconds waitTime(std::string_view text, std::string_view option) {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // Written as a negation so that a "nan" text, which from_chars parses, fails the check; "inf"
     // fails the upper bound.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !(seconds > 0 && seconds <= kLongestWaitSeconds))
-        throw UsageError{"--wait takes a number of seconds above 0 and at most 3600, not '" +
+        throw UsageError{std::string(option) +
+                         " takes a number of seconds above 0 and at most 3600, not '" +
                          std::string(text) + "'"};
     // Rounds to the nearest millisecond: "2.25" gives 2250 ms.
     return std::chrono::milliseconds(std::lround(seconds * 1000));
@@ -125,6 +105,89 @@
         throw UsageError{std::string(option) + " takes the path of " + std::string(what)};
     return std::string(text);
 }
+
+// The functions the rows of kOptions name, one for each option with a value. --port and --device
+// accumulate across repeats; every other one overwrites, so the last value given wins.
+void takePort(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.comNumbers.push_back(wholeNumber(value, 1, kComPortCount, option));
+}
+
+void takeDevice(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.devicePaths.push_back(path(value, option, "a serial device"));
+}
+
+void takeWait(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.wait = waitTime(value, option);
+}
+
+// Zero is accepted; the upper bound comes from SessionTiming.
+void takeMinSpacing(Invocation& invocation, std::string_view value, std::string_view option) {
+    constexpr int longest = static_cast<int>(SessionTiming::kLongestMinimumSpacing.count());
+    invocation.minimumSpacing = std::chrono::milliseconds(wholeNumber(value, 0, longest, option));
+}
+
+void takeOutput(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.file = path(value, option, "a setup file");
+}
+
+void takePdf(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.pdf = path(value, option, "a PDF file");
+}
+
+// For history, --serial is a filter kept as typed, without the digit check.
+void takeSerial(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.serialText = invocation.command == Command::History ? std::string(value)
+                                                                   : serialDigits(value, option);
+}
+
+// serialDigits allows at most eight digits, so stoul yields at most 99999999, which fits in the
+// 32-bit field.
+void takeSerialFrom(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.firstSerial = static_cast<std::uint32_t>(std::stoul(serialDigits(value, option)));
+}
+
+// --since takes the start of its span; giving the same date to --since and --until covers that
+// whole day.
+void takeSince(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.since = userTime(value, option).begin;
+}
+
+// A date is until the end of that day, a time until the end of its minute or second.
+void takeUntil(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.until = userTime(value, option).end;
+}
+
+void takeModule(Invocation& invocation, std::string_view value, std::string_view option) {
+    invocation.moduleType = wholeNumber(value, 1, kHighestModuleType, option);
+}
+
+// Whether a given command accepts one of these options is decided by its command entry, not by
+// this table.
+constexpr std::array kOptions{
+    OptionName{"--port", "", Option::Port, takePort},
+    OptionName{"--device", "", Option::Device, takeDevice},
+    OptionName{"--all", "", Option::AllPorts, nullptr, &Invocation::allPorts},
+    OptionName{"--wait", "", Option::Wait, takeWait},
+    OptionName{"--min-spacing", "", Option::MinSpacing, takeMinSpacing},
+    OptionName{"--output", "-o", Option::Output, takeOutput},
+    OptionName{"--serial", "", Option::Serial, takeSerial},
+    OptionName{"--next-serial", "", Option::NextSerial, nullptr, &Invocation::nextSerial},
+    OptionName{"--serial-from", "", Option::SerialFrom, takeSerialFrom},
+    OptionName{"--module", "", Option::Module, takeModule},
+    OptionName{"--verify", "", Option::Verify, nullptr, &Invocation::verify},
+    OptionName{"--quiet", "-q", Option::Quiet, nullptr, &Invocation::quiet},
+    OptionName{"--json", "", Option::Json, nullptr, &Invocation::json},
+    OptionName{"--digest", "", Option::Digest, nullptr, &Invocation::digest},
+    OptionName{"--pdf", "", Option::Pdf, takePdf},
+    OptionName{"--since", "", Option::Since, takeSince},
+    OptionName{"--until", "", Option::Until, takeUntil},
+    OptionName{"--help", "-h", Option::Help, nullptr},
+};
+
+// A row with neither takeValue nor flag would be accepted and then ignored.
+static_assert(std::ranges::all_of(kOptions, [](const OptionName& row) {
+    return row.option == Option::Help || (row.takeValue != nullptr) != (row.flag != nullptr);
+}));
 
 class Parser {
 public:
@@ -216,7 +279,7 @@
             throw UsageError{"unknown option '" + std::string(name) + "' for " + commandName()};
         // A value taken from the next argument is used even when it starts with '-': "--output -"
         // takes "-", and "--output --json" takes "--json" as the path.
-        if (found->takesValue) {
+        if (found->takeValue != nullptr) {
             std::string_view value;
             if (equals != std::string_view::npos)
                 value = argument.substr(equals + 1);
@@ -224,67 +287,14 @@
                 value = arguments[next++];
             else
                 throw UsageError{std::string(found->longName) + " needs a value"};
-            apply(found->option, value);
+            // The long name even when the short one was typed: error texts name that one.
+            found->takeValue(invocation, value, found->longName);
         } else if (equals != std::string_view::npos) {
             throw UsageError{std::string(found->longName) + " takes no value"};
         } else if (found->flag != nullptr) {
             invocation.*(found->flag) = true;
         }
         return found->option;
-    }
-
-    // --port and --device accumulate across repeats; every other value option overwrites, so the
-    // last one given wins.
-    void apply(Option option, std::string_view value) {
-        switch (option) {
-        case Option::Port:
-            invocation.comNumbers.push_back(wholeNumber(value, 1, kComPortCount, "--port"));
-            break;
-        case Option::Device:
-            invocation.devicePaths.push_back(path(value, "--device", "a serial device"));
-            break;
-        case Option::Wait:
-            invocation.wait = waitTime(value);
-            break;
-        // Zero is accepted; the upper bound comes from SessionTiming.
-        case Option::MinSpacing:
-            invocation.minimumSpacing = std::chrono::milliseconds(wholeNumber(
-                value, 0, static_cast<int>(SessionTiming::kLongestMinimumSpacing.count()),
-                "--min-spacing"));
-            break;
-        case Option::Output:
-            invocation.file = path(value, "--output", "a setup file");
-            break;
-        case Option::Pdf:
-            invocation.pdf = path(value, "--pdf", "a PDF file");
-            break;
-        case Option::Serial:
-            // For history, --serial is a filter kept as typed, without the digit check.
-            invocation.serialText = invocation.command == Command::History
-                                        ? std::string(value)
-                                        : serialDigits(value, "--serial");
-            break;
-        case Option::SerialFrom:
-            // serialDigits allows at most eight digits, so stoul yields at most 99999999, which
-            // fits in the 32-bit field.
-            invocation.firstSerial =
-                static_cast<std::uint32_t>(std::stoul(serialDigits(value, "--serial-from")));
-            break;
-        case Option::Since:
-            // --since takes the start of its span; giving the same date to --since and --until
-            // covers that whole day.
-            invocation.since = userTime(value, "--since").begin;
-            break;
-        case Option::Until:
-            // A date is until the end of that day, a time until the end of its minute or second.
-            invocation.until = userTime(value, "--until").end;
-            break;
-        case Option::Module:
-            invocation.moduleType = wholeNumber(value, 1, kHighestModuleType, "--module");
-            break;
-        default: // the options without a value
-            break;
-        }
     }
 
     // The first positional argument fills the file for write, show and diff, and only diff takes a
